The tone command tests cover a missing sound output only through a player that reports a problem, and only for a single opening. Also cover the command with no player set, and a reopening once the problem is gone, so that neither can break unnoticed.

WithoutASoundOutputOnlyTheMessageShows gives the recording player a problem text, clicks Sampleoftones1 once and ends with its checks on the log. That leaves two cases untested. One is having no player at all, which setPlayer documents as meaning no sound output. The other is a later click, after the sound server has become reachable again. A null dereference in the first case, or a remembered failure in the second, would pass these checks.

For the first case I want a separate test, because the existing one depends on a player that can state its problem. The new test calls setPlayer(nullptr) after the fixture is built and then clicks Sampleoftones1. It expects shown to be 0, one message that starts with "Unable to play audio files" and has no icon, and a log that contains "Acoustic test - No audio cards" but not "Acoustic test - OK". I leave the reason that follows the message text unchecked: without a player nobody supplies one, so its wording is probably the program's own, and pinning it here would be a guess.

The second case belongs at the end of the existing test, because the failed opening is exactly the state it has to start from. With problem set to "No sound server can be reached (Connection refused).", the first click leaves shown at 0 and one message. Today the test stops there. With problem cleared, a second click should bring shown to 1 and leave the message count at 1, which shows both that the window opens and that the old complaint is not repeated.

The log text has already been taken into a local string by then, and reading it closes the log. The second opening therefore runs with logging off, so I check only the window and the messages and make no claim about further log lines. The program itself needs no change: the header describes the command as showing the window when a sound output exists, and both cases follow from that.

@@ -98,6 +98,20 @@
     EXPECT_EQ(count("(idle)"), 2);
 }
 
+TEST(ToneSamples, WithoutAPlayerOnlyTheMessageShows) {
+    ToneFixture f;
+    f.window->toneSamples().setPlayer(nullptr);  // no window layer has set one
+    f.window->form().userClick("Sampleoftones1");
+
+    EXPECT_EQ(f.shown, 0);
+    ASSERT_EQ(f.ui.messages.size(), 1u);
+    EXPECT_EQ(f.ui.messages[0].text.rfind("Unable to play audio files", 0), 0u);
+    EXPECT_EQ(f.ui.messages[0].icon, form::MessageIcon::None);
+    const std::string log = f.log();
+    EXPECT_NE(log.find("Acoustic test - No audio cards\r\n"), std::string::npos);
+    EXPECT_EQ(log.find("Acoustic test - OK"), std::string::npos);
+}
+
 TEST(ToneSamples, WithoutASoundOutputOnlyTheMessageShows) {
     ToneFixture f;
     f.player.problem = "No sound server can be reached (Connection refused).";
@@ -113,6 +127,12 @@
     EXPECT_NE(log.find("Acoustic test - No audio cards\r\n"), std::string::npos);
     EXPECT_EQ(log.find("play: "), std::string::npos);
     EXPECT_EQ(log.find("Acoustic test - OK"), std::string::npos);
+
+    // The next opening asks again: with the output back, the window shows and no message.
+    f.player.problem.clear();
+    f.window->form().userClick("Sampleoftones1");
+    EXPECT_EQ(f.shown, 1);
+    EXPECT_EQ(f.ui.messages.size(), 1u);
 }
 
 TEST(ToneSamples, TheWindowTakesItsTextsFromTheLanguage) {
